The AVX2 flattening kernels only use their registers for whole groups of sixteen pixels, and everything after the last group goes to the portable loop. A row of 15 pixels therefore gets no SIMD work at all, and a row of 31 does nearly half its pixels one by one, although one AVX2 register holds eight pixels. When eight or more pixels are left over, please have both kernels process eight of them with AVX2, so that the portable loop gets at most seven. The output must stay identical, and exactly count * 3 bytes may be written.

Both kernels in this file work in steps of kStepPixels, which is 16. In BlendOverPatternAvx2 the loop runs while count - i is at least 16, and each pass makes two registers of eight pixels and hands them to StoreSixteen. Whatever remains goes to BlendOverPatternPortable in a single call. KeepColoursAvx2 ends in the same way, with KeepColoursPortable taking the last count - i pixels. The remainder can be anything from 0 to 15 pixels.

The limit of sixteen comes from the store, not from the arithmetic. BlendEight and KeepEight each take one register of eight pixels, so the calculation already works in units of eight. StoreSixteenPixels, however, writes its result as three 16-byte pieces, 48 bytes in all, and that only comes out even for sixteen pixels. A group of eight makes 24 bytes, and the file has no store of that size. That is why eight leftover pixels fall back to the portable code even though a register could hold them.

The missing piece is therefore a 24-byte store, and I want to add it as StoreEight. By the contract in flatten_simd_store.h, each 128-bit half carries 12 bytes of colour with bytes 12-15 zero. The first 16 output bytes are then the low half combined with the upper half shifted up by 12 bytes, which places the upper half's first four bytes at positions 12-15. The upper half's other eight bytes follow, and _mm_storel_epi64 writes exactly eight bytes. The total is 16 + 8 = 24, so the store touches nothing beyond the eighth pixel.

That exactness decides against the simplest alternative, which is to call StoreSixteen with a zeroed second register. It would write 48 bytes for eight pixels, whereas flatten_kernels.h promises exactly count * 3. The extra bytes could land in the row padding or past the end of the buffer. Another possibility is to redo the last sixteen pixels with a block that ends at count and overlaps the previous one. That does nothing for rows shorter than sixteen, which are the rows that gain most here, and it would blend some pixels twice.

Masked loads could bring the last one to seven pixels into a register as well. I leave those to the portable functions. They would need a store of variable length, which is considerably more code for at most seven pixels. The kernel header also says that the SIMD kernels hand over the pixels that fill no whole block, and that remains true when the smallest block is eight pixels.

After the main loop fewer than sixteen pixels remain, so at most one group of eight can fit. A plain if is therefore enough in each kernel, and a second loop would suggest a repetition that cannot happen. The threshold gets its own constant, kRegisterPixels, next to kStepPixels. The condition keeps the form count - i, which cannot wrap, because i only advances after a check that enough pixels remain.

In the blend kernel, each group needs a load of the source, a load of the pattern colours and the XOR with flips before BlendEight. The loop already spells this out twice, and the extra group would make a third copy. I prefer to put it into a small function, BlendEightAt, which the loop calls for from and from + 32, with the matching colours and colours + 8. The loop still performs the same operations on the same addresses. KeepEight(Load(...)) is short enough to be written directly.

With count = 24, the blend loop today runs once and leaves i at 16, so BlendOverPatternPortable gets 8 pixels starting at source + 64 and out + 48. With the extra group, those eight pixels go through BlendEightAt, StoreEight fills output bytes 48 to 71, and the portable function gets a count of 0. It already gets 0 today whenever count is a multiple of sixteen, so that call is nothing new. With count = 15, all 15 pixels are portable today. Afterwards eight go through the register, and the portable function gets 7 pixels at source + 32 and out + 24.

The colours must not depend on which path handles a pixel. For a source channel of 100, an alpha of 128 and a pattern channel of 200, the documented formula gives 25400 / 255 = 99 plus 12800 / 255 = 50, so 149. BlendEight already has to agree with the portable function on this, and I reuse it untouched. The new loads stay within bounds too: one register reads 32 bytes of source, which is exactly eight pixels, and 32 bytes of pattern, which is exactly eight colours.

A test should compare each AVX2 kernel with its portable counterpart for every count from 0 to about 40, which covers remainders on both sides of eight, with and without a full step before them. It should also place guard bytes directly after count * 3 and check that they survive, because an oversized store is the most likely mistake here. Counts of 7, 8, 15, 16, 23, 24 and 31 matter most. The comment at the top of the file speaks only of three 16-byte pieces, so it has to describe the smaller store as well.

@@ -1,5 +1,7 @@
 // The flattening's kernels for AVX2: the SSSE3 method on eight pixels to a
-// register, sixteen to a step, stored as three 16-byte pieces.
+// register, sixteen to a step, stored as three 16-byte pieces. If eight or
+// more pixels remain after the last step, one more register takes eight of
+// them, stored as a 16-byte and an 8-byte piece.
 #include "cel/flatten_kernels.h"
 
 #if defined(TAMSA_X86_KERNELS)
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kStepPixels = 16;
+// What one register holds, and the smallest block these kernels take.
+constexpr std::size_t kRegisterPixels = 8;
 
 // x / 255, truncated, in each 16-bit lane, for x up to 65535: x * 0x8081 >> 23.
 __m256i DivideBy255(__m256i x) {
@@ -65,7 +69,23 @@
                      _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1));
 }
 
+// Eight pixels: the two halves of one register, 12 bytes each. Written as 16
+// bytes and then 8, so nothing past the 24th byte is touched.
+void StoreEight(std::uint8_t* out, __m256i pixels) {
+  const __m128i first = _mm256_castsi256_si128(pixels);
+  const __m128i second = _mm256_extracti128_si256(pixels, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
 __m256i Load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
+
+// The eight pixels at source blended over the eight colours at pattern, each
+// colour flipped first. Laid out as BlendEight's result.
+__m256i BlendEightAt(const std::uint8_t* source, const std::uint32_t* pattern, __m256i flips) {
+  return BlendEight(Load(source), _mm256_xor_si256(Load(pattern), flips));
+}
 
 }  // namespace
 
@@ -76,8 +96,13 @@
   for (; count - i >= kStepPixels; i += kStepPixels) {
     const std::uint8_t* from = source + 4 * i;
     const std::uint32_t* colours = pattern + i;
-    StoreSixteen(out + 3 * i, BlendEight(Load(from), _mm256_xor_si256(Load(colours), flips)),
-                 BlendEight(Load(from + 32), _mm256_xor_si256(Load(colours + 8), flips)));
+    StoreSixteen(out + 3 * i, BlendEightAt(from, colours, flips),
+                 BlendEightAt(from + 32, colours + 8, flips));
+  }
+  // Fewer than sixteen pixels are left, so eight fit once at most.
+  if (count - i >= kRegisterPixels) {
+    StoreEight(out + 3 * i, BlendEightAt(source + 4 * i, pattern + i, flips));
+    i += kRegisterPixels;
   }
   BlendOverPatternPortable(source + 4 * i, pattern + i, flip, count - i, out + 3 * i);
 }
@@ -88,6 +113,11 @@
     const std::uint8_t* from = source + 4 * i;
     StoreSixteen(out + 3 * i, KeepEight(Load(from)), KeepEight(Load(from + 32)));
   }
+  // Fewer than sixteen pixels are left, so eight fit once at most.
+  if (count - i >= kRegisterPixels) {
+    StoreEight(out + 3 * i, KeepEight(Load(source + 4 * i)));
+    i += kRegisterPixels;
+  }
   KeepColoursPortable(source + 4 * i, count - i, out + 3 * i);
 }
 
